readFirstFrame takes the stream facts from the first four bytes that look like an MPEG audio frame header, even when they are a chance match in other data. Leftover UTF-16 text ahead of the audio is enough: its byte-order mark and first letter can pass as a header, and the track then shows a wrong bitrate, sample rate or channel count. Stray bytes like these should not win over a later header that the next frame of the same stream bears out. Streams where no header can be borne out, such as one with a single frame, must give the same values as today.

The loop in readFirstFrame walks forward from start and returns at the first position that passes two checks. The first check wants 0xFF followed by a byte with its top three bits set. The second rejects reserved version and layer values, rate index 3, and bitrate indices 0 and 15. Whatever passes both is turned into a Frame and returned at once, and nothing asks whether audio really starts there.

That is a weak test, because after the 11 sync bits it rejects only a few field values. The UTF-16 little-endian byte-order mark FF FE is a good example. The byte 0xFE has its top three bits set, its version field is 3 and its layer field is 3, which together mean MPEG-1 layer I. The low byte of the first letter then only has to give acceptable rate and bitrate indices, and many Latin letters do. Such bytes can probably end up ahead of the audio when a tag declares too small a size, or when a tool leaves part of an old tag behind.

Take a stream that starts with FF FE 54 00, the mark and the letter T, followed at offset 4 by ordinary layer III frames whose headers are FF FB 90 64. At position 0 the present code reads bitrate index 5 and rate index 1, so it returns 160 kbit/s, 48000 Hz and 2 channels. The real frames are 128 kbit/s at 44100 Hz. The scan never gets to offset 4, and the caller in vbmp3.cpp receives the wrong numbers as the facts of the stream.

What separates a real header from a chance one is that a real header says how long its frame is, and the next header of the stream starts right after that frame. So I compute the length from the bitrate, the sample rate, the padding bit, the version and the layer, and I look at that position. If a valid header stands there with the same version, layer and sample rate, the candidate is confirmed and returned. Otherwise the scan goes on.

In the example, the false header claims a layer I frame. Its length is 12 times 160000 divided by 48000, which is 40 slots of 4 bytes, or 160 bytes. Offset 160 lies inside the first real frame, and unless the audio data happens to hold a matching header there, the candidate is not confirmed. At offset 4 the length is 144 times 128000 divided by 44100, which rounds down to 417 bytes. The next header is therefore expected at offset 421, where the second frame starts, and the function returns 128 kbit/s, 44100 Hz and 2 channels.

I do not want to demand a confirmation outright. A stream with one frame, or one cut off inside its first frame, has no second header to look at, and today it still yields its facts. Turning those into a default Frame would lose good values for short or truncated input. So the loop remembers the first header it finds and returns it when no candidate is confirmed. A stream of FF FB 90 64 followed by a few zeros gives 128, 44100 and 2 both before and after. A stream without any header still gives a default Frame, because first then keeps its initial values.

Another way would be to tighten the check of the four bytes, for instance by refusing layer I or the pair FF FE. That would reject genuine layer I streams, and it would still let through other chance matches. Looking at the next header uses information that the format already provides, and it does not need a list of suspicious patterns.

The comparison between the two headers has to be neither too strict nor too loose. The bitrate can change from frame to frame in a variable-bitrate stream, the padding bit changes even at a constant bitrate, and joint stereo can alter the mode bits. I therefore compare only the version and layer bits, which the mask 0x1E selects in the second byte, and the rate index, which 0x0C selects in the third. The protection bit is left out as well. The second header must also pass the same validity check as the first, so I put that check in one function, isFrameHeader, and use it for both positions.

The length formula has two special cases. Layer I counts in slots of 4 bytes, so its padding adds a whole slot instead of one byte. Layer III of MPEG-2 and 2.5 carries half the samples per frame, so its factor is 72 instead of 144. With the wrong factor, a 64 kbit/s layer III frame at 22050 Hz would be taken as 417 bytes long instead of 208. The check would then look two frames ahead, and it would miss whenever padding shifted the frames.

The bounds stay safe. The start position is still limited to 64 KiB after the tag, and the confirming header may lie beyond that limit. It is read through at(), as every other byte is, and an index past the end gives 0, which fails the sync check. The division cannot meet a zero, because an accepted rate index always leads to a nonzero frequency. The scan can now run to the end of its window when nothing is confirmed, but it does only a small fixed amount of work per byte, so the cost is small.

One difference follows for damaged files. If the first real frame is followed by junk and later frames are intact, the bitrate now comes from the first confirmed frame instead of the damaged one. In a variable-bitrate stream the two may differ, while the sample rate normally stays the same. I think that is the better answer, since the confirmed frame is the one that the rest of the stream supports.

Tests should pin down the FF FE 54 00 case with at least two real frames after it, a single frame that still gives its facts, and input with no header that still gives zeros. Pairs of frames in layer I, in MPEG-1 layer III with and without padding, and in MPEG-2 layer III, each placed behind a false header, would cover the length formula. A pair whose second frame has another bitrate would show that variable bitrate is accepted.

@@ -1,7 +1,8 @@
 /*
  * Extracts metadata from audio byte buffers: ID3 tags (v2.2 to v2.4 and the 128-byte v1 trailer),
  * RIFF chunks (the first data chunk and the LIST INFO texts), and the bitrate, sample rate and
- * channels of the first MPEG audio frame header. readId3 reads v2 before v1, and fields are filled
+ * channels of the first MPEG audio frame header that the next header confirms, or of the first one
+ * found when none is confirmed. readId3 reads v2 before v1, and fields are filled
  * only while empty, so v2 values win and v1 only fills gaps. Text with no declared encoding goes
  * through decodeLegacy: ASCII, then UTF-8, then CP932, else Latin-1. Every byte read goes through
  * at(), so a short or truncated buffer yields zeros instead of reads out of range.
@@ -250,6 +251,40 @@
         tag.genre = at(t, 127);
 }
 
+// Whether a valid MPEG audio frame header starts at i.
+bool isFrameHeader(const QByteArray& s, qint64 i) {
+    const quint8 b1 = at(s, i + 1), b2 = at(s, i + 2);
+    // A frame starts with 11 set sync bits: 0xFF and then the top three bits of the next byte.
+    if (at(s, i) != 0xFF || (b1 & 0xE0) != 0xE0)
+        return false;
+    const int version = (b1 >> 3) & 3;
+    const int layer = (b1 >> 1) & 3;
+    const int rateIndex = (b2 >> 2) & 3;
+    const int bitrateIndex = b2 >> 4;
+    // Rejected: version 1 and layer 0 (reserved), rate index 3, and bitrate index 0 (free
+    // format) or 15.
+    return version != 1 && layer != 0 && rateIndex != 3 && bitrateIndex != 0 && bitrateIndex != 15;
+}
+
+// Length of a frame in bytes, its header included. version and layer are the header's own bits:
+// version 3 is MPEG-1, layer 3 is layer I and layer 1 is layer III.
+qint64 frameLength(int version, int layer, const Frame& f, int padding) {
+    // Layer I counts in slots of 4 bytes, and its padding is one slot.
+    if (layer == 3)
+        return (12 * f.bitrate * 1000 / f.frequency + padding) * 4;
+    // A layer III frame of MPEG-2 or 2.5 holds half the samples, so it takes half the bytes.
+    const int factor = layer == 1 && version != 3 ? 72 : 144;
+    // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
+    return factor * f.bitrate * 1000 / f.frequency + padding;
+}
+
+// Whether a header at next continues the stream of the header at i. Version, layer and sample rate
+// must agree. Bitrate, padding and channel mode may change from frame to frame.
+bool continuesStream(const QByteArray& s, qint64 i, qint64 next) {
+    return isFrameHeader(s, next) && ((at(s, i + 1) ^ at(s, next + 1)) & 0x1E) == 0 &&
+           ((at(s, i + 2) ^ at(s, next + 2)) & 0x0C) == 0;
+}
+
 } // namespace
 
 QString decodeLegacy(const QByteArray& bytes) {
@@ -328,19 +363,16 @@
     // At most 64 KiB after the tag is searched, and the search stops so that i + 3 stays inside
     // the buffer.
     const qint64 end = std::min<qint64>(s.size() - 3, start + 65536);
+    // The first header found, kept for a stream in which no header is confirmed.
+    Frame first;
     for (qint64 i = start; i < end; ++i) {
+        if (!isFrameHeader(s, i))
+            continue;
         const quint8 b1 = at(s, i + 1), b2 = at(s, i + 2), b3 = at(s, i + 3);
-        // A frame starts with 11 set sync bits: 0xFF and then the top three bits of the next byte.
-        if (at(s, i) != 0xFF || (b1 & 0xE0) != 0xE0)
-            continue;
         const int version = (b1 >> 3) & 3; // 0 = 2.5, 2 = 2, 3 = 1
         const int layer = (b1 >> 1) & 3;   // 1 = III, 2 = II, 3 = I
         const int rateIndex = (b2 >> 2) & 3;
         const int bitrateIndex = b2 >> 4;
-        // Rejected: version 1 and layer 0 (reserved), rate index 3, and bitrate index 0 (free
-        // format) or 15.
-        if (version == 1 || layer == 0 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
-            continue;
         const int table = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
         Frame f;
         f.bitrate = kBitrates[table][bitrateIndex];
@@ -349,10 +381,17 @@
         f.frequency = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         // Channel mode 3 is single-channel. Every other mode counts as 2 channels.
         f.channels = (b3 >> 6) == 3 ? 1 : 2;
-        return f;
-    }
-    // When no frame header is found, a default Frame is returned.
-    return {};
+        // Other data can look like a header by chance: the UTF-16 text FF FE 54 00 reads as layer I.
+        // A real frame is followed by the next header of its stream, which may lie past end.
+        const int padding = (b2 >> 1) & 1;
+        if (continuesStream(s, i, i + frameLength(version, layer, f, padding)))
+            return f;
+        if (first.frequency == 0)
+            first = f;
+    }
+    // With no confirmed header, as in a stream of a single frame, the first one found counts. When
+    // there is none at all, this is a default Frame.
+    return first;
 }
 
 } // namespace platform::audio::tags
